The packed show tests read back one full show and leave several things unexamined. Nothing compares the size table's numbers with where the blocks lie in the file. No intact show is read from memory, and none is built without a background or music, or with a background of unknown extension. The JPEG colour check skips blue, and most damaged tails are tried only from memory, not through an opened file. Please cover these cases, so that a reader that mislays a block, or treats mapped files differently, fails a test. Keep every existing check.

The main read-back test opens a full show and compares the player size, the settings text and the picture paths, then goes on to the background. These are comparisons against sources, one part at a time. None of them looks at the size table, although every block is found through its numbers. The reader exposes those numbers as BlockSizes, and this test never asks for them.

The weakness lies in the relation between parts. Each block can equal its source while the reported table is wrong, for example in the wrong order. The format has a simple rule that catches this: the blocks start where the player ends, each is as long as its number says, and the last one ends where the table begins. One helper that walks the file by that rule checks the table, the order and the total together.

I put this walk in the fixture as ExpectBlocksFillTheFile, because more than one show needs it. It collects the settings block, the background if there is one, the music and then the pictures. It requires as many numbers and table lines as there are blocks. It then compares each block with the part of the file at the running position, and finally checks that the position plus the trailer's value equals the file size. The trailer counts the table and its own four bytes, so that sum leaves no room for a stray byte.

The helper compares contents, not addresses. The blocks of an opened show point into its map, while the expected bytes come from a separate read of the file, so addresses cannot match. Contents also suit an empty block, where only a length of 0 matters. Before each substr I assert that the position is still inside the file, so a wrong number gives a test failure instead of an exception from the string library.

The fixture can build only the full show, because choosing the files and packing them happen in one function. I split off the packing as BuildShow, which uses whatever settings, music and pictures the test has set. BuildFullShow still chooses the same files and ends by calling it, so the tests that use it keep their input. The alternative is to repeat the builder call and the target path in each new test, which is more text and easier to let drift.

In the full read-back I also compare the slots, the effects and the music paths from Parts. At present only the picture paths are compared there. The joined settings text is checked too, but that text is the raw block and says nothing about how it is split into parts. The fixture's settings block always carries the effects "1" and "2", so that expectation is fixed.

An intact show read through FromBytes deserves its own test. The damage test calls FromBytes only with files that must be refused, so a reader that refused every in-memory show would still pass it. The new test reads the same file both ways and compares the player size, settings, table and background. It then draws the first three pictures from each and compares whole bitmaps, which covers a JPEG, a BMP and a GIF. Comparing widths alone would miss pixels read from the wrong place.

Drawing through AssignTo into default bitmaps gives both sides the same size, format and starting pixels. If a GIF has transparent pixels, they leave the same zeros on each side, so they cannot cause a false difference. An in-memory show has no map, so Forget should do nothing to it, and I check that the JPEG block still equals its file after that call.

The next show has a plain colour background and the "No music" setting, but a music file is still handed to the block builder. Take that file, "ID3 first tune", which is 14 bytes long. With two pictures the table must hold exactly three numbers: the settings and the two pictures. If the music were packed anyway there would be four, and the test fails. No present test builds such a show. The test also expects no background, no music list in the parts and std::out_of_range for music block 0, since the accessor uses at on an empty vector.

A background with an unknown extension is a different state from no background. The settings call for a background block, so the table must still have a line for it, and the reader's contract says the block is then empty and decodes to null. I use a back.png holding the text "PNG" and expect the second of three numbers to be 0, HasBackground to be true and DecodeBackground to return null. I expect the builder to write that block with no bytes, which follows from the same contract.

The full show's test already confirms that picture blocks read the same after decoding has released their pages. Music is not decoded in that test, so its release through the show's own Forget goes unchecked there. I let each music block go and compare it with its source file again. The blocks are far shorter than a page, so this probably releases no whole page. What it pins down is that the call leaves the block readable and correct.

The JPEG test has a small hole. Its comment says each channel of the 0xFF8000 fill may drift by 4, but only red and green are compared. Suppose the centre pixel came back as 0xFF80C0. Red is 0xFF and green is 0x80, so the present lines accept it. With the blue check, 0xC0 is 192, far from 0 with a tolerance of 4, and the test fails. A flat fill at quality 90 should lose very little, so the existing tolerance is enough for blue too.

For damaged tails, the message check runs on FromBytes, and only a file of 0 bytes and one of 4 bytes go through Open. I write each row's bytes to a file and open that as well, expecting DamagedShowError. I do not repeat the message check for the mapped case: the wording is already pinned from memory, and what matters on this path is that the damage is refused with the right type. The short loop over the two tiny files stays, since the 4-byte file is not among the rows.

None of this needs anything new from the program. The extra includes are stdexcept for the out-of-range type and string_view for the helper. The description at the top of the file should also mention the additional kinds of show and the rule that the blocks fill the space up to the tail, so that it still tells a reader what is tested.

@@ -2,11 +2,15 @@
  * Tests reading a packed show back. The fixture builds a show file from a stub player, a settings
  * block and background, music and picture files; PackedShow then opens it by path or from bytes,
  * and each block is checked against its source. Decoded pictures are compared with loading the
- * source file directly, and a JPEG picture is shown to stay usable after its show is gone. The
- * tail is a size table, one number per line, followed by a four-byte trailer. Many damaged tails
+ * source file directly, and a JPEG picture is shown to stay usable after its show is gone. Shows
+ * held in memory, without background or music blocks, or with an empty background block are read
+ * as well, and the blocks must fill the file from the player to the tail. The tail is a size
+ * table, one number per line, followed by a four-byte trailer. Many damaged tails
  * must each raise DamagedShowError with a message naming the fault.
  */
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PackFixture.h"
@@ -32,6 +36,31 @@
         // matters.
         m_pictures = {WriteJpeg("a.jpg", 0xFF8000, 32), Write("b.bmp", Read(Data("bmp/bgr24.bmp"))),
                       Write("c.gif", Read(Data("gif/local_table.gif"))), Write("d.png", "PNG")};
+        return BuildShow();
+    }
+    // Walks the file by the size table's numbers, from the end of the player: each block must be
+    // the part of the file its number covers, and the last must end where the table starts.
+    static void ExpectBlocksFillTheFile(const pack::PackedShow& show, const std::string& bytes) {
+        const Tail tail = ReadTail(bytes);
+        std::vector<std::string_view> blocks = {show.SettingsBlock()};
+        if (show.HasBackground()) blocks.push_back(show.BackgroundBlock());
+        for (size_t i = 0; i < show.MusicCount(); ++i) blocks.push_back(show.MusicBlock(i));
+        for (size_t i = 0; i < show.PictureCount(); ++i) blocks.push_back(show.PictureBlock(i));
+        const std::vector<uint64_t>& sizes = show.BlockSizes();
+        ASSERT_EQ(sizes.size(), blocks.size());
+        ASSERT_EQ(tail.Lines.size(), blocks.size());
+        uint64_t at = show.PlayerBytes();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(tail.Lines[i], std::to_string(sizes[i])) << i;
+            ASSERT_LE(at, bytes.size()) << i;
+            EXPECT_EQ(blocks[i], std::string_view(bytes).substr(at, sizes[i])) << i;
+            at += sizes[i];
+        }
+        // The trailer's value counts the table and the trailer itself.
+        EXPECT_EQ(at + tail.Trailer, bytes.size());
+    }
+    // Packs the settings, music and pictures as the test has set them.
+    std::string BuildShow() {
         // The settings lines are kept so tests can compare them with the block read back.
         m_block = Block(m_pictures, m_music);
         std::string target = PathOf("show.exe");
@@ -46,11 +75,16 @@
 };
 
 TEST_F(PackedShowTest, ReadsBackEveryBlockTheBuilderWrote) {
-    pack::PackedShow show = pack::PackedShow::Open(BuildFullShow());
+    const std::string path = BuildFullShow();
+    pack::PackedShow show = pack::PackedShow::Open(path);
     // The player is the leading part of the file, so its byte count equals the stub's size.
     EXPECT_EQ(show.PlayerBytes(), Read(m_stub).size());
     EXPECT_EQ(show.SettingsBlock(), core::JoinLines(m_block));
+    EXPECT_EQ(show.Parts().Slots, m_opt.Slots());
     EXPECT_EQ(show.Parts().Pictures, m_pictures);
+    EXPECT_EQ(show.Parts().Effects, (core::StringList{"1", "2"}));
+    EXPECT_EQ(show.Parts().Music, m_music);
+    ExpectBlocksFillTheFile(show, Read(path));
     ASSERT_TRUE(show.HasBackground());
     auto background = show.DecodeBackground();
     ASSERT_NE(background, nullptr);
@@ -78,9 +112,74 @@
     }
     // Decoding lets the pages go; the blocks still read the same.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(show.PictureBlock(i), before[i]) << i;
+    // Music is not decoded here, so its blocks are let go by hand; they too read the same again.
+    for (size_t i = 0; i < 2; ++i) {
+        show.Forget(show.MusicBlock(i));
+        EXPECT_EQ(show.MusicBlock(i), Read(m_music[i])) << i;
+    }
     EXPECT_TRUE(show.PictureBlock(3).empty());
     // The PNG's block is empty, so decoding it has nothing to read and must throw.
     EXPECT_THROW(show.DecodePicture(3), core::Error);
+}
+
+// A show held in memory has no map behind it, but it reads as its file does.
+TEST_F(PackedShowTest, AShowInMemoryReadsAsItsFileDoes) {
+    const std::string path = BuildFullShow();
+    const std::string bytes = Read(path);
+    const pack::PackedShow mapped = pack::PackedShow::Open(path);
+    const pack::PackedShow show = pack::PackedShow::FromBytes(bytes);
+    ExpectBlocksFillTheFile(show, bytes);
+    EXPECT_EQ(show.PlayerBytes(), mapped.PlayerBytes());
+    EXPECT_EQ(show.SettingsBlock(), mapped.SettingsBlock());
+    EXPECT_EQ(show.BlockSizes(), mapped.BlockSizes());
+    EXPECT_EQ(show.BackgroundBlock(), mapped.BackgroundBlock());
+    // The JPEG, the BMP and the GIF; the fourth picture has no block to decode.
+    for (size_t i = 0; i < 3; ++i) {
+        raster::Bitmap drawn, expected;
+        show.DecodePicture(i)->AssignTo(drawn);
+        mapped.DecodePicture(i)->AssignTo(expected);
+        EXPECT_TRUE(drawn == expected) << i;
+    }
+    // Without a map, forgetting a block does nothing.
+    show.Forget(show.PictureBlock(0));
+    EXPECT_EQ(show.PictureBlock(0), Read(m_pictures[0]));
+}
+
+// A colour background and "No music" call for no blocks, even with a music file at hand, so the
+// pictures follow the settings block directly.
+TEST_F(PackedShowTest, AShowOfPicturesAloneHasNoBackgroundOrMusic) {
+    m_opt.SetSlot(settings::kBackKindSlot, "Color");
+    m_opt.SetSlot(settings::kMusicModeSlot, "No music");
+    m_music = {Write("one.mp3", "ID3 first tune")};
+    m_pictures = {WriteJpeg("a.jpg", 0x0080FF), Write("b.bmp", Read(Data("bmp/bgr24.bmp")))};
+    const std::string path = BuildShow();
+    const pack::PackedShow show = pack::PackedShow::Open(path);
+    EXPECT_EQ(show.BlockSizes().size(), 3u);
+    ExpectBlocksFillTheFile(show, Read(path));
+    EXPECT_FALSE(show.HasBackground());
+    EXPECT_TRUE(show.BackgroundBlock().empty());
+    EXPECT_EQ(show.DecodeBackground(), nullptr);
+    EXPECT_FALSE(show.Parts().Music.has_value());
+    EXPECT_EQ(show.MusicCount(), 0u);
+    EXPECT_THROW(show.MusicBlock(0), std::out_of_range);
+    ASSERT_EQ(show.PictureCount(), 2u);
+    EXPECT_EQ(show.PictureBlock(0), Read(m_pictures[0]));
+}
+
+// A background file of an unknown extension keeps its line in the table, with 0 bytes.
+TEST_F(PackedShowTest, ABackgroundOfUnknownExtensionIsAnEmptyBlock) {
+    m_opt.SetSlot(settings::kBackKindSlot, "BackFile");
+    m_opt.SetSlot(settings::kBackDataSlot, Write("back.png", "PNG"));
+    m_opt.SetSlot(settings::kMusicModeSlot, "No music");
+    m_pictures = {WriteJpeg("a.jpg", 0xFF8000)};
+    const std::string path = BuildShow();
+    const pack::PackedShow show = pack::PackedShow::Open(path);
+    ASSERT_EQ(show.BlockSizes().size(), 3u);
+    EXPECT_EQ(show.BlockSizes()[1], 0u);
+    ExpectBlocksFillTheFile(show, Read(path));
+    EXPECT_TRUE(show.HasBackground());
+    EXPECT_TRUE(show.BackgroundBlock().empty());
+    EXPECT_EQ(show.DecodeBackground(), nullptr);
 }
 
 // A JPEG reads its block in place, so it keeps the file's map for as long as it lives, even
@@ -98,6 +197,7 @@
     // JPEG is lossy, so each channel of the 0xFF8000 fill is allowed to drift by 4.
     EXPECT_NEAR(int(centre >> 16 & 0xFF), 0xFF, 4);
     EXPECT_NEAR(int(centre >> 8 & 0xFF), 0x80, 4);
+    EXPECT_NEAR(int(centre & 0xFF), 0x00, 4);
     // Saving returns the block exactly as stored, not a re-encoding.
     EXPECT_EQ(jpeg->Save(), Read(m_pictures[0]));
 }
@@ -187,6 +287,9 @@
             EXPECT_TRUE(message.starts_with("This show file is damaged: ")) << message;
             EXPECT_NE(message.find(row.says), std::string::npos) << message;
         }
+        // The same bytes in a file must be refused when the show is opened by path.
+        const std::string path = Write("damaged.exe", row.bytes);
+        EXPECT_THROW(pack::PackedShow::Open(path), pack::DamagedShowError);
     }
     // The same checks hold for a mapped file, the empty one included.
     for (const char* bytes : {"", "abcd"}) {
